UnpackPacketArchive refuses "CONFIRM.FRG.ARC" as not being a packet archive, although UnpackPacketArchives unpacks a file with the same ending when it finds it in a folder. Accept the archive suffix in either letter case for a single archive too, so that capitals in a name do not block a sound packet.

The two entry points disagree about what a packet archive is called. UnpackPacketArchive tests endsWith(ArchiveSuffix), which is case-sensitive by default. UnpackPacketArchives takes its names from QDir::entryList with the filter "*" + ArchiveSuffix, and Qt matches such filters without regard to case unless QDir::CaseSensitive is given, which it is not. FirmRegistration.cpp unpacks its archives through the single-archive call, so the stricter rule applies there. File names that have passed through a server or another file system can arrive in capitals, and that says nothing about their content.

Passing Qt::CaseInsensitive to endsWith is the core of the change, but the neighbouring test for a bare suffix compares the file name with ArchiveSuffix exactly. With only the first test relaxed, "in/.ARC" would get through and leave the path "in/", which names no packet. I therefore put both tests and the chopping into one helper, packetPathOf, which returns an empty string when there is no packet name. Both functions use it, so the rule for names stands in one place. Making the folder filter case-sensitive would also end the disagreement, but it would silently skip archives that are unpacked today.

For "in/A.ER.ARC" the present lines throw the "is not a packet archive" error. With the new lines the file is unpacked to "in/A.ER" and that path is returned. For "in/a.er.arc" both give "in/a.er", because only the last four characters are cut and the case of the rest is kept. "in/a.zip" and "in/.arc" still throw the same text, and the folder loop still skips a file named just ".arc" in either case.

A test should pin down an upper-case and a mixed-case suffix for the single call, the returned path, and the refusal of "in/.ARC". The bare-suffix check can compare sizes, since the ending has already matched by then. It still has to be checked whether isFirmRegFileName lets capitals through before a registration archive reaches this call; if it does not, that path gains nothing yet.

@@ -374,13 +374,22 @@
         throw EExchangeError(QStringLiteral("Архів %1 пошкоджено.").arg(name));
 }
 
+// The packet's path (or bare name) for an archive's: the same less the suffix, which may be in
+// either letter case, as QDir's name filters also take it. Empty when the file is no packet
+// archive; one named just ".arc" is none, because removing the suffix would leave no packet name.
+QString packetPathOf(const QString& archivePath) {
+    if (!archivePath.endsWith(ArchiveSuffix, Qt::CaseInsensitive) ||
+        QFileInfo(archivePath).fileName().size() == ArchiveSuffix.size())
+        return QString();
+    return archivePath.chopped(ArchiveSuffix.size());
+}
+
 } // namespace
 
 QString UnpackPacketArchive(const QString& archivePath, const RecordLayout& layout) {
-    // A file named just ".arc" is refused, because removing the suffix would leave no packet name.
-    if (!archivePath.endsWith(ArchiveSuffix) || QFileInfo(archivePath).fileName() == ArchiveSuffix)
+    const QString packetPath = packetPathOf(archivePath);
+    if (packetPath.isEmpty())
         throw EExchangeError(QStringLiteral("%1 is not a packet archive").arg(archivePath));
-    const QString packetPath = archivePath.chopped(ArchiveSuffix.size());
     unpackArchive(archivePath, packetPath, layout);
     return packetPath;
 }
@@ -392,7 +401,7 @@
     const QStringList archives = dir.entryList({QStringLiteral("*") + ArchiveSuffix},
                                                QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& archive : archives) {
-        const QString packet = archive.chopped(ArchiveSuffix.size());
+        const QString packet = packetPathOf(archive);
         // Skips a file named just ".arc", where UnpackPacketArchive would throw.
         if (packet.isEmpty())
             continue;
